The lexer tests run LexLine only with its default of reporting escape spans, and they do not call CharacterEnd at all. Please cover both. For each line the table already lists, lexing with EscapeSpans::kOmitted should give the same spans minus the escape ones, and the same start for the next line. CharacterEnd should be pinned on plain characters, whole and malformed escapes, a two-byte character whose trail byte is 0x5C, and a backslash that ends the line. A mistake there would split a character without any test noticing.

The loop over the table calls LexLine with three arguments, so escapes are always reported. It compares the returned LineStart with c.next and the described spans with c.spans. The lexer's header also declares a fourth parameter, whose value EscapeSpans::kOmitted leaves out the Escape and MalformedEscape spans, and a function CharacterEnd, which returns where the character starting at a given index ends. This loop uses neither of them, so a regression in either could pass these tests.

For the omitted mode, the useful statement is a relation between two results. Leaving the escape spans out must not change the other spans, their order, or the way the next line starts. I could add another expected string to every row, but that string would be c.spans with the escape entries taken out by hand, and the two columns could drift apart. Instead I derive the expectation from the spans that the loop has just checked against c.spans. A small helper, WithoutEscapes, drops the two escape kinds and keeps the rest in order. Every current row, and any row added later, then covers both modes.

The line a=\t, written with a backslash and the letter t, shows the difference. With the default, its description should be K(a) S(=) V(\t) E(\t). With EscapeSpans::kOmitted it should be K(a) S(=) V(\t), which is what WithoutEscapes leaves of the first result. The present loop asks only for the first form. The new loop asks for both, and it expects c.next from both calls.

LexLine is meant to replace the contents of the vector it receives, and the present loop relies on that by reusing spans from row to row. I want the omitted mode held to the same rule. The second vector therefore starts as a copy of spans, escape entries included. If the omitted mode appended to the vector, or returned without clearing it, the stale entries would show up in the description and the comparison would fail. An empty vector would not reveal that.

CharacterEnd gets a test of its own, because its result is an index and not a list of spans. I could list triples of line, index and end, but numbers like these are hard to check by eye once backslashes are doubled in the source. Walking the line from index 0 and putting each character in parentheses reads better, and it resembles the bytes in parentheses that Describe produces. The walk also calls the function at later indices, as code stepping through a key or value probably does.

The malformed escape is the case most worth spelling out. For the line \u12x\u, the walk should give (\u12)(x)(\u): the first escape takes the two hexadecimal digits it has and stops before x, and the last one has no digits to take. The two-byte character matters just as much. For the bytes 0x95 0x5C followed by =, the result should be one character of two bytes and then (=). Code that took 0x5C for a backslash would join it to the equals sign. With a backslash in front, the escape should cover all three bytes and still leave (=) on its own.

A line of b and three backslashes pins the end of the line: (b), then an escaped backslash, then a single backslash that stops where the line does. The walk advances by whatever CharacterEnd returns, so a result that does not move forward would loop forever. An ASSERT_GT on the new end against the current begin turns that into a failure and leaves the test.

The remaining changes are small. The comment at the top of the test describes only spans and the start of the next line on one table, so it has to mention the omitted mode and the character ends as well. The walk uses std::size_t, and Describe already takes a std::string_view, so I include cstddef and string_view directly. The helper can use std::erase_if for vectors, because the `using enum` in the existing test already requires C++20. No existing expectation changes.

@@ -1,13 +1,24 @@
-// The lexer of .properties lines: spans and the start of the next line, on a table of lines.
+// The lexer of .properties lines: spans, with and without those of escapes, the start of the next
+// line and the ends of characters, on tables of lines.
 #include "convert/properties_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace propdesk::properties {
 namespace {
+
+// The spans other than Escape and MalformedEscape, in the same order.
+std::vector<Span> WithoutEscapes(std::vector<Span> spans) {
+  std::erase_if(spans, [](const Span& span) {
+    return span.kind == SpanKind::Escape || span.kind == SpanKind::MalformedEscape;
+  });
+  return spans;
+}
 
 // The spans as "K(key) S(=) V(value)": a letter for the kind and the bytes in parentheses.
 std::string Describe(std::string_view line, const std::vector<Span>& spans) {
@@ -18,6 +29,33 @@
     text += "(" + std::string(line.substr(span.begin, span.end - span.begin)) + ")";
   }
   return text;
+}
+
+TEST(PropertiesLexerTest, CharacterEndKeepsEscapesAndTwoByteCharactersWhole) {
+  const struct {
+    std::string line;
+    std::string characters;
+  } cases[] = {
+      {"ab", "(a)(b)"},
+      {"\\=b\\t", "(\\=)(b)(\\t)"},
+      {"\\u65E5x", "(\\u65E5)(x)"},
+      // A malformed escape takes the hexadecimal digits it has.
+      {"\\u12x\\u", "(\\u12)(x)(\\u)"},
+      // The trail byte 0x5C escapes nothing, with or without a backslash before its character.
+      {"\x95\\=", "(\x95\\)(=)"},
+      {"\\\x95\\=", "(\\\x95\\)(=)"},
+      {"b\\\\\\", "(b)(\\\\)(\\)"},
+  };
+  for (const auto& c : cases) {
+    std::string characters;
+    for (std::size_t begin = 0; begin < c.line.size();) {
+      const std::size_t end = CharacterEnd(c.line, begin);
+      ASSERT_GT(end, begin) << c.line;
+      characters += "(" + c.line.substr(begin, end - begin) + ")";
+      begin = end;
+    }
+    EXPECT_EQ(characters, c.characters) << c.line;
+  }
 }
 
 TEST(PropertiesLexerTest, SpansAndNextLineStartFollowJavasReading) {
@@ -60,6 +98,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LexLine(c.line, c.start, spans), c.next) << c.line;
     EXPECT_EQ(Describe(c.line, spans), c.spans) << c.line;
+    // Omitting the escapes changes nothing else; the spans already in the vector are replaced.
+    std::vector<Span> omitted = spans;
+    EXPECT_EQ(LexLine(c.line, c.start, omitted, EscapeSpans::kOmitted), c.next) << c.line;
+    EXPECT_EQ(Describe(c.line, omitted), Describe(c.line, WithoutEscapes(spans))) << c.line;
   }
 }
 
